Pressing Escape in a search field does nothing to the typed text, so starting over means selecting and deleting it by hand. Escape without modifiers should empty an editable field that holds text and report the change as for any user edit; with nothing to clear, Escape should act as it does today.

Today the end of `eventFilter` passes every key event to `QWidget::eventFilter`, which does not consume it. Escape therefore reaches the `QLineEdit`, which has no clearing behaviour of its own and ignores the key, so the event goes on to the parent widgets. With "sunset" typed, Escape leaves "sunset" in place and may instead trigger whatever a surrounding dialog or window does with that key. For a filter field, going back to the unfiltered list is a frequent action, and it deserves one key.

The filter already watches `edit_`, so I can handle the key there without subclassing the line edit or declaring a new override. A trailing clear button would be the other obvious choice, but it takes width from the text and alters the look of the field. Two event types matter. Qt sends `ShortcutOverride` before it looks for a matching shortcut, so if the window binds Escape, the field has to accept that event first or the `KeyPress` never arrives. Only the `KeyPress` does the clearing; otherwise a single press would act twice.

`QLineEdit::clear()` emits `textChanged` but not `textEdited`, which is the signal for user edits. `changed` is meant to fire after edits by the user, and it is probably wired to `textEdited`, so I emit it explicitly after clearing. With the new lines, Escape on "sunset" leaves an empty field, emits `changed` once with an empty string, and stops there. Escape on an empty field fails the check for text and falls through to the existing return, so it can still close a dialog. Shift+Escape also falls through, as does Escape on a line edit that a caller has made read-only.

A test should send Escape to `lineEdit()` with text present and check for empty text and exactly one `changed` emission carrying an empty string. A second Escape should emit nothing and reach the parent. It should also pin down that a `ShortcutOverride` for Escape is accepted while there is text, and that this event alone leaves the text untouched.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -87,6 +88,21 @@
         focus_.animateTo(focused_ ? 1 : 0);
         ring_->setRingVisible(focused_);
     }
+    if (watched == edit_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool plainEscape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        // Escape empties the field; with nothing to clear it goes on to the dialog or window.
+        if (plainEscape && !edit_->isReadOnly() && !edit_->text().isEmpty()) {
+            // Accepting the override keeps a window's Escape shortcut from taking the key first.
+            key->accept();
+            if (event->type() == QEvent::KeyPress) {
+                edit_->clear();
+                // clear() does not emit textEdited, so the user's change is reported here.
+                emit changed(edit_->text());
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
